When writing a registry value fails, the row's message shows only the arguments passed to reg, not why it failed. The row then carries on against a registry that was never prepared. Report the reason and end the row there, so that a setup failure is not mistaken for a fault in StartSysInfo.

The helper reg starts the reg program, waits for it, and checks with a single QVERIFY2 that it finished and exited with 0. Its message is only the joined arguments. Three different situations therefore look the same: reg could not be started, it did not finish in time, or it ran and refused the request. The second problem is that QVERIFY2 fails the test by returning from the function it stands in, which here is the helper. startSysInfo does not notice this, so it still calls StartSysInfo and compares the boxes, although the value under test was not written.

Take the arguments add, a key, /v PATH /t REG_DWORD /d 1 /f, and suppose that reg exits with 1 and prints "ERROR: Access is denied." Today the message is the text from "add" to "/f" and nothing more. With the new message the same text begins with "reg " and ends with ": exit code 1, ERROR: Access is denied." If reg cannot be started, waitForFinished returns false, and the text after the colon is the errorString of QProcess. A row that expects no box probably gets a second failure today, because StartSysInfo finds no value and shows one. That comparison then points at the dialog instead of the registry.

I keep the check inside the helper and have the row ask QTest::currentTestFailed() right after the call, which is Qt Test's own way to notice a failure in a called function. Returning a bool would also work, but QVERIFY2 returns without a value and could no longer be used in the helper. I merge the output channels so that the reason is caught whether reg writes it to standard output or to standard error. The output is only decoded for the message, so an unusual console code page could garble an accented letter but not change the result.

The condition for success stays the same: reg finishes and its exit code is 0. A row with an empty value does not call the helper, so it goes straight to StartSysInfo as before. Stopping early leaves no unread message box behind, because the dialog has not been asked for anything yet. No new row is needed, since provoking a refusal from reg would depend on the rights of the account that runs the tests.

@@ -37,9 +37,17 @@
 void reg(const QStringList& arguments)
 {
     QProcess reg;
+    reg.setProcessChannelMode(QProcess::MergedChannels); // its errors are read with its output
     reg.start("reg", arguments);
-    // Fails the row, with the command line as message, if reg does not finish or exits non-zero.
-    QVERIFY2(reg.waitForFinished() && reg.exitCode() == 0, qPrintable(arguments.join(' ')));
+    const bool finished = reg.waitForFinished();
+    const QString reason = finished ? QStringLiteral("exit code %1, %2")
+                                          .arg(reg.exitCode())
+                                          .arg(QString::fromLocal8Bit(reg.readAll()).trimmed())
+                                    : reg.errorString();
+    // Fails the row, with the command line and the reason as message, if reg does not finish or
+    // exits non-zero. This returns from here only: the caller has to check currentTestFailed.
+    QVERIFY2(finished && reg.exitCode() == 0,
+             qPrintable("reg " + arguments.join(' ') + ": " + reason));
 }
 } // namespace
 
@@ -94,8 +102,12 @@
         QFETCH(QString, key);
         QFETCH(QStringList, value);
         // Only the "neither key" row writes nothing.
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
             reg({"add", key, "/v", value[0], "/t", value[1], "/d", value[2], "/f"});
+            // Without its value the row would only blame StartSysInfo for the missing key.
+            if (QTest::currentTestFailed())
+                return;
+        }
         AboutDialog().StartSysInfo();
         QFETCH(QStringList, boxes);
         QCOMPARE(takeShownBoxes(), boxes);
